Replacing a file can fail for no good reason when two replacements with the same temporary prefix run at once in a folder whose file system cannot make unnamed files. One of them may take the other's temporary file, just made and not yet locked, for a leftover and remove it. The other then writes its whole text into a file without a name and fails at the rename with ENOENT, so the new text is lost. A replacement that loses its temporary file this way should carry on and succeed. Other failures should report as they do today and still leave no temporary file behind.

The trouble is in the order of events in `stageNamed`. It creates the temporary file with `O_CREAT | O_EXCL`, and only afterwards calls `lockTemporary`. The lock is the only sign that tells other replacements the file has a living writer. Between the `openat` and the `flock` the file therefore exists under a name that matches the temporary pattern, belongs to the caller and is not locked.

That is exactly what `removeIfLeftover` looks for. It checks that the file is regular and owned by the caller, tries `LOCK_EX | LOCK_NB`, confirms that the name still leads to the inode it opened, and unlinks it. `ReplaceEntry` calls `removeLeftovers` before it stages anything, so every replacement is also a cleaner of the folder. Two writers that share a prefix can meet in this gap.

Take a prefix of `t-` and two writers, A and B. A creates `t-a1B2c3`. B finds the name, opens the file, gets the lock before A does, and unlinks it. A's `flock` then waits until B lets go, and succeeds on a file that no longer has a name. Under the present lines A notices nothing: it calls `Hold`, fills the file, closes it without error, and `renameat` returns `ENOENT`. The caller gets a "rename" failure for its path, and the entry keeps its old text.

Under the new lines A takes the lock and then asks whether `t-a1B2c3` still leads to the descriptor it has open. It does not, so A drops that file and goes round the loop with a fresh random name, say `t-Zk09qP`. If no one disturbs that one, it is held, filled, closed and renamed, and the caller sees success. If B had merely come too late, its non-blocking `flock` would have failed and A would have kept its first name.

One check after the lock is enough. A cleaner unlinks only while it holds the exclusive lock, so once A holds the lock no cleaner can be between its own check and its `unlinkat`. Any removal has either finished by then, and the check sees it, or can no longer happen. A check before the lock would prove nothing, and a retry at the rename would come after the whole text had been written and synced for no use.

This relies on A really getting the lock. Today `lockTemporary` discards the result of `flock`, so a signal that interrupts the wait would leave the file unlocked at the very moment a cleaner is busy with it. I make it try again on `EINTR`. Other failures of `flock` stay ignored as now: where the file system refuses locks, the cleaner's own `flock` presumably fails as well, and then it returns without removing anything.

I considered making the cleaner more cautious instead, for instance by skipping files that are very young. That needs an age limit, and it depends on the clock of a file system that may be remote, which is a likely place for unnamed files to be missing. It would also keep a killed writer's file around longer than necessary. The writer knows for certain whether its name survived, so the decision belongs there.

`stageUnnamed` does not have this gap. It locks the file while it has no name and links it afterwards, so the file is already locked when a cleaner can first find it. Its order of steps stays the same: lock, fill, claim, link, hold, close. I only change how it cleans up.

The cleanup needs attention because the new check adds exits in the middle of creation, and they differ. If the name is gone or belongs to another file, the writer must not unlink it. If `fstat` or `fstatat` fails for another reason, the name is most likely still ours and has to go. At present the `unlinkat` after a failure is written out in `stageUnnamed`, in `stageNamed` and again in `ReplaceEntry`. Adding more copies with different conditions invites a mistake, so I make `Staged` own the file: its destructor removes the name unless `RenameTo` has succeeded. `createNamed` builds a `Staged` only if the check has not shown that the name was lost.

Ownership brings two details to get right. A moved-from `std::string` is not guaranteed to be empty, so the move constructor takes the name with `std::exchange`, otherwise a moved-from `Staged` could remove a live file. The second is order: in `ReplaceEntry`, `recorded` is declared before `staged`, so `staged` is destroyed first. The file is therefore gone before the slot is released, as it is today. The destructor body also runs before the lock member is closed, so the unlink happens under the lock.

The fallback from one way to the other now sits in a small `stage` function. `ReplaceEntry` currently assigns the second result over the first, which would require move assignment for `Staged`. Returning from a function avoids that. The rule is the same: only a failure with an empty `op` leads to `stageNamed`, so an `ECANCELED` from a refused claim is still returned directly with "open".

The slot works with the retry as it stands. `Claim` happens once, before `createNamed`, and `Hold` happens only after a name has passed the check, so the slot never records a name that was lost to a cleaner. If the process begins to end in the meantime, `Hold` returns false, the result is "open" with `ECANCELED`, and the destructor removes the file. The count of 100 attempts now covers both taken names and lost ones, and running out still gives `EEXIST`.

For the comparison itself I add `leadsTo`, which compares inode and device, and use it in both the writer and `removeIfLeftover`, so the two sides agree on what "still this file" means. It separates "the name is gone or another file's" from "the question could not be answered". The cleaner treats both as a reason to leave the file alone, which matches its present condition.

A test should run several threads that each replace a different entry in one folder with the same prefix, many times over, and expect every call to succeed and no `t-` name to remain. It only exercises the race on a file system without `O_TMPFILE`, so it has to run on such a mount to be worth much. The failure paths can be pinned anywhere: renaming onto a folder must still report "rename" and leave no temporary file, and a slot that has been through `RemoveForExit` must still give "open" with `ECANCELED`.

@@ -184,6 +184,18 @@
   return name;
 }
 
+// Whether `name` in the folder leads to the file open as `fd`: false when the
+// name is gone or is another file's now.
+std::expected<bool, int> leadsTo(int folder, const char* name, int fd) {
+  struct stat opened {}, now {};
+  if (::fstat(fd, &opened) != 0) return std::unexpected(errno);
+  if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0) {
+    return now.st_ino == opened.st_ino && now.st_dev == opened.st_dev;
+  }
+  if (errno == ENOENT) return false;
+  return std::unexpected(errno);
+}
+
 bool isTemporaryName(std::string_view name, std::string_view prefix) {
   return name.size() == prefix.size() + kTempRandom && name.starts_with(prefix) &&
          name.substr(prefix.size()).find_first_not_of(kTempChars) == std::string_view::npos;
@@ -193,13 +205,11 @@
 // behind: a regular file of the caller's that no writer holds locked any more.
 void removeIfLeftover(int folder, const char* name) {
   const Fd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat st {}, now {};
+  struct stat st {};
   if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
   if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return;  // its writer is alive
   // The name may have been given to another file since it was opened.
-  if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
-    return;
-  }
+  if (!leadsTo(folder, name, fd.Get()).value_or(false)) return;
   ::unlinkat(folder, name, 0);
 }
 
@@ -270,18 +280,44 @@
   int dirfd_ = -1;
 };
 
-// The new file, written and synced under a temporary name in the folder.
-// `lock` keeps it locked until the replacement is over, so that no other
-// replacement takes it for a leftover.
-struct Staged {
-  std::string name;
-  Fd lock;
+// The new file under its temporary name in the folder, locked until the
+// replacement is over so that no other replacement takes it for a leftover.
+// It removes the file when it goes, unless the file got the entry's name.
+class Staged {
+ public:
+  Staged(int folder, std::string name, Fd lock) : folder_(folder), name_(std::move(name)), lock_(std::move(lock)) {}
+  Staged(Staged&& other) noexcept
+      : done(other.done),
+        folder_(other.folder_),
+        name_(std::exchange(other.name_, {})),
+        lock_(std::move(other.lock_)) {}
+  Staged& operator=(Staged&&) = delete;
+  ~Staged() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  const std::string& Name() const { return name_; }
+  // Gives the file the entry's name: 0, or the errno of the failure.
+  int RenameTo(const std::string& entry) {
+    if (::renameat(folder_, name_.c_str(), folder_, entry.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
   Replaced done;
+
+ private:
+  int folder_;
+  std::string name_;
+  Fd lock_;
 };
 
 // Locks the temporary file `fd` for the rest of the replacement.
 Fd lockTemporary(int fd) {
-  (void)::flock(fd, LOCK_EX);
+  // The wait is for a replacement that found the file before it was locked
+  // and is removing it; a signal must not cut it short.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
   return Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));  // the lock lasts while one descriptor of the file is open
 }
 
@@ -301,6 +337,32 @@
   return std::unexpected(EEXIST);
 }
 
+// A file just made under its temporary name, open for writing.
+struct Created {
+  Fd fd;
+  Staged staged;
+};
+
+// Makes an empty file under a temporary name and locks it. Until it is locked
+// another replacement may take it for a leftover and remove it; the file is
+// then given up and another made under a new name.
+std::expected<Created, int> createNamed(int folder, const std::string& prefix) {
+  for (int attempt = 0; attempt < 100; attempt++) {
+    auto name = temporaryName(prefix);
+    if (!name) return std::unexpected(name.error());
+    Fd fd(::openat(folder, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.Valid() && errno == EEXIST) continue;
+    if (!fd.Valid()) return std::unexpected(errno);
+    Fd lock = lockTemporary(fd.Get());
+    const auto ours = leadsTo(folder, name->c_str(), fd.Get());
+    if (ours && !*ours) continue;  // the name is not this file's to remove
+    Staged staged(folder, std::move(*name), std::move(lock));
+    if (!ours) return std::unexpected(ours.error());
+    return Created{std::move(fd), std::move(staged)};
+  }
+  return std::unexpected(EEXIST);
+}
+
 // The new file written while it has no name, and named only once synced, so
 // that a process killed meanwhile leaves nothing behind. A failure without
 // `op`: the file system or the kernel cannot make or name such a file.
@@ -308,20 +370,17 @@
                                Recorded& recorded) {
   Fd fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (!fd.Valid()) return std::unexpected(SysFailure{{}, path, errno});
-  Staged staged{{}, lockTemporary(fd.Get()), {}};
+  Fd lock = lockTemporary(fd.Get());
   auto filled = fill(fd.Get(), path, text, how);
   if (!filled) return std::unexpected(filled.error());
-  staged.done = *filled;
   if (!recorded.Claim(folder)) return std::unexpected(SysFailure{"open", path, errno});
   auto linked = linkUnnamed(fd.Get(), folder, how.tempPrefix);
   if (!linked) return std::unexpected(SysFailure{{}, path, linked.error()});
-  staged.name = std::move(*linked);
-  int err = recorded.Hold(staged.name) ? 0 : ECANCELED;
-  const std::string_view op = err != 0 ? "open" : "close";
-  if (::close(fd.Release()) != 0 && err == 0) err = errno;
-  if (err == 0) return staged;
-  ::unlinkat(folder, staged.name.c_str(), 0);
-  return std::unexpected(SysFailure{op, path, err});
+  Staged staged(folder, std::move(*linked), std::move(lock));
+  staged.done = *filled;
+  if (!recorded.Hold(staged.Name())) return std::unexpected(SysFailure{"open", path, ECANCELED});
+  if (::close(fd.Release()) != 0) return std::unexpected(SysFailure{"close", path, errno});
+  return staged;
 }
 
 // The new file made under its temporary name from the start, where no
@@ -329,25 +388,23 @@
 SysResult<Staged> stageNamed(int folder, const std::string& path, std::string_view text, const Replacement& how,
                              Recorded& recorded) {
   if (!recorded.Claim(folder)) return std::unexpected(SysFailure{"open", path, errno});
-  for (int attempt = 0; attempt < 100; attempt++) {
-    auto name = temporaryName(how.tempPrefix);
-    if (!name) return std::unexpected(SysFailure{"open", path, name.error()});
-    Fd fd(::openat(folder, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.Valid() && errno == EEXIST) continue;
-    if (!fd.Valid()) return std::unexpected(SysFailure{"open", path, errno});
-    Staged staged{std::move(*name), lockTemporary(fd.Get()), {}};
-    SysResult<Replaced> filled = recorded.Hold(staged.name) ? fill(fd.Get(), path, text, how)
-                                                            : std::unexpected(SysFailure{"open", path, ECANCELED});
-    const int closed = ::close(fd.Release());
-    if (filled && closed != 0) filled = std::unexpected(SysFailure{"close", path, errno});
-    if (filled) {
-      staged.done = *filled;
-      return staged;
-    }
-    ::unlinkat(folder, staged.name.c_str(), 0);
-    return std::unexpected(filled.error());
-  }
-  return std::unexpected(SysFailure{"open", path, EEXIST});
+  auto made = createNamed(folder, how.tempPrefix);
+  if (!made) return std::unexpected(SysFailure{"open", path, made.error()});
+  auto& [fd, staged] = *made;
+  if (!recorded.Hold(staged.Name())) return std::unexpected(SysFailure{"open", path, ECANCELED});
+  auto filled = fill(fd.Get(), path, text, how);
+  if (!filled) return std::unexpected(filled.error());
+  if (::close(fd.Release()) != 0) return std::unexpected(SysFailure{"close", path, errno});
+  staged.done = *filled;
+  return std::move(staged);
+}
+
+// The new file made in whichever of the two ways the folder allows.
+SysResult<Staged> stage(int folder, const std::string& path, std::string_view text, const Replacement& how,
+                        Recorded& recorded) {
+  auto unnamed = stageUnnamed(folder, path, text, how, recorded);
+  if (unnamed || !unnamed.error().op.empty()) return unnamed;
+  return stageNamed(folder, path, text, how, recorded);
 }
 
 }  // namespace
@@ -357,12 +414,9 @@
   const int folder = entry.folder.Get();
   removeLeftovers(folder, how.tempPrefix);
   Recorded recorded(how.inProgress);
-  SysResult<Staged> staged = stageUnnamed(folder, path, text, how, recorded);
-  if (!staged && staged.error().op.empty()) staged = stageNamed(folder, path, text, how, recorded);
+  SysResult<Staged> staged = stage(folder, path, text, how, recorded);
   if (!staged) return std::unexpected(staged.error());
-  if (::renameat(folder, staged->name.c_str(), folder, entry.name.c_str()) != 0) {
-    const int err = errno;
-    ::unlinkat(folder, staged->name.c_str(), 0);
+  if (const int err = staged->RenameTo(entry.name); err != 0) {
     return std::unexpected(SysFailure{"rename", path, err});
   }
   // The rename itself reaches the disk with the folder.
